The Quadrate window spells out the same things several times. The square of one tile is written by hand wherever a tile is placed or copied, the start position is set by two separate pieces of code, and the four frame bars each repeat their parent and colour. The mouse handlers clear the selection in two branches and look up the selected tile repeatedly. A change to any of these has to be made in several spots, and one is easily missed. Please have each of them stated once, with nothing different for the player or for existing callers.

The constructor and FormShow both give each tile's image its start geometry. Each asks Quadrate::StartCorner(k) for a corner and then calls setGeometry with that corner's X and Y and Quadrate::TileSize twice. FormShow names the corner at and the constructor names it p, but the result is the same. If the start layout ever needs an offset, someone has to notice that two places decide it.

FormShow repeats the tile size further. It passes Quadrate::TileSize twice to SetSize, twice to the destination Bounds of CopyRect, and twice more to the source Bounds. All of these describe one idea: the square that a tile covers, whether it lies in the window, on the sheet or in its own picture. Only the corner differs, so I want one small function that takes a corner and returns that square.

The header does not change with this work, so I cannot declare new members on TfrmQuadrate. Free functions in an unnamed namespace suit this well, because none of the three helpers needs private state. TileBlock turns a corner into a rectangle, LayAtStart sets an image's geometry, and CopyFromSheet refills an image's picture from a sheet bitmap. Everything else they need arrives as a parameter.

I consider dropping the constructor's placement altogether, since FormShow places the tiles again. That would change what a caller sees between construction and the first FormShow, because the images would have no start geometry there. A refactoring should not introduce that difference, so both callers stay and share LayAtStart.

The order of calls inside FormShow matters a little. At present each tile gets its geometry, then its picture is sized, then the sheet's block is copied, and then PictureChanged runs. Calling LayAtStart and then CopyFromSheet for each tile keeps exactly that sequence. The sheet picture is still loaded before the loop starts, so every copy reads a filled bitmap.

As an example, take a sheet corner of (158, 80). The present code builds Bounds(158, 80, Quadrate::TileSize, Quadrate::TileSize) as the source and Bounds(0, 0, Quadrate::TileSize, Quadrate::TileSize) as the destination. TileBlock returns those same rectangles for the corners (158, 80) and (0, 0). LayAtStart reads Width() and Height() back from such a rectangle. Both are the right or bottom edge minus the left or top one, so they equal TileSize again.

The frame bars are a smaller case of the same problem. Four consecutive statements create a TPanel on Panel5 in clRed, and only the rectangle and the receiving member differ. A local lambda that takes the rectangle states the parent and the colour once. I keep the four assignments separate and in their present order, because the comment above them explains which panel is which side, and because child creation order can affect stacking. A loop over an array of member pointers would be harder to read than this.

The tile handlers in the constructor are three lambdas that only forward their parameters to I1D, I1M and I1U with the image t in front. Each one writes its parameter list twice. std::bind_front expresses the same forwarding by binding this and t and passing the event's arguments on unchanged. It is a C++20 function, and the rule types already use defaulted comparison operators, which need C++20 as well, so the language level is not raised. I include the functional header directly instead of relying on the control headers to bring it in.

I also think about binding the tile number instead of the image, which would make the lookup through tileOf unnecessary. But I1D, I1M and I1U are public and take the image as their first parameter, and the benchmark calls I1D and I1M directly with f.I[7]. Their signatures therefore have to stay, and so does the mapping from image to number.

In I1D, a right press and any other non-left press both end with game_.selected = 0, written once in each branch. The left branch is the only one that must keep the selection made by pick. If the left branch returns early, a single assignment at the end of the function covers every other button. I leave the assignment at the end instead of moving it ahead of the turning, so turned and count still run before the selection is cleared, as they do today.

Tracing the buttons confirms this. With mbMiddle, the present code goes straight to the last else and sets selected to 0; the new code skips both conditions and reaches the same assignment. With mbRight, the tile turns, its edges are refreshed if it is placed, and then selected becomes 0 in both versions. With mbLeft, pick and BringToFront run and the function returns without touching the selection again.

I1M and I1U each read game_.selected several times: for the guard, for the image and, in I1U, for the edges. I read it once into k. In I1U this also makes the image lookup safe after drop, which probably clears the selection; that is presumably why the present code fetches the image first. In I1M the value is now read before follow instead of after it. That makes no difference, since a follow that reset the selection would already make the present code index I[0], which is null.

For a drag of tile 7, the present I1U takes I[7], calls drop with edgesOf(7) and moves the image to d.left and d.top. The new I1U has k equal to 7, passes edgesOf(7) and moves I[7] to the same position. The edges are still computed before drop runs, because they are its argument. When selected is 0, both versions return before anything is moved or counted.

Since behaviour is meant to be identical, the existing tests are the main safeguard; they compare edgesOf with the sheet's tiles and with turned ones, which exercises the copying and turning. If I wanted more, a test could call FormShow twice with a turn in between and check that position and edge colours return to the start. Another could press a tile with the left button and then the middle one, and check that a following I1M leaves the image where it is. Both should pass before and after this work.

@@ -8,9 +8,39 @@
  */
 #include "doors/logic/quadrate_form.h"
 
+#include <functional>
+
 using namespace ui;
 
 namespace doors {
+
+namespace {
+
+// The square one tile covers with its top left corner at p: in the window, on the sheet or in the
+// tile's own picture.
+constexpr TRect TileBlock(TPoint p)
+{
+    return Bounds(p.X, p.Y, Quadrate::TileSize, Quadrate::TileSize);
+}
+
+// Lays a tile's image at the corner where the tile starts.
+void LayAtStart(TImage* image, int tile)
+{
+    const TRect at = TileBlock(Quadrate::StartCorner(tile));
+    image->setGeometry(at.Left, at.Top, at.Width(), at.Height());
+}
+
+// Fills a tile's image with a fresh copy of the tile's block on the sheet, which also undoes every
+// turn.
+void CopyFromSheet(TImage* image, const TBitmap& sheet, int tile)
+{
+    const TRect whole = TileBlock(Point(0, 0));
+    image->Picture.SetSize(whole.Width(), whole.Height());
+    image->Canvas().CopyRect(whole, sheet.Canvas, TileBlock(Quadrate::SheetCorner(tile)));
+    image->PictureChanged();
+}
+
+} // namespace
 
 TfrmQuadrate::TfrmQuadrate(TComponent* owner) : DoorDialog(owner, ClientWidth, ClientHeight, poMainFormCenter)
 {
@@ -23,10 +53,11 @@
     const QuadrateFrame frame = QuadrateFrameBars();
     // Panel3 is the top bar, Panel1 the left, Panel2 the right and Panel4 the bottom. FormShow
     // passes their colours to start in the order left, right, top, bottom.
-    Panel3 = new TPanel(Panel5, frame.top, clRed);
-    Panel1 = new TPanel(Panel5, frame.left, clRed);
-    Panel2 = new TPanel(Panel5, frame.right, clRed);
-    Panel4 = new TPanel(Panel5, frame.bottom, clRed);
+    auto bar = [this](const TRect& at) { return new TPanel(Panel5, at, clRed); };
+    Panel3 = bar(frame.top);
+    Panel1 = bar(frame.left);
+    Panel2 = bar(frame.right);
+    Panel4 = bar(frame.bottom);
     Label1 = new TLabel(Panel5, 792, 480, "0 Fehler", font());
 
     Panel7 = SidePanel(Panel5, Rect(0, ClientHeight - 100, ClientWidth, ClientHeight));
@@ -46,13 +77,13 @@
 
     for (int k = 1; k <= Quadrate::Tiles; ++k) {
         TImage* t = new TImage(Panel5);
-        const TPoint p = Quadrate::StartCorner(k);
-        t->setGeometry(p.X, p.Y, Quadrate::TileSize, Quadrate::TileSize);
+        LayAtStart(t, k);
         t->SetCursor(crHandPoint);
-        // Each handler captures its own image, and tileOf maps that image back to a tile number.
-        t->OnMouseDown = [this, t](TMouseButton b, TShiftState s, int x, int y) { I1D(t, b, s, x, y); };
-        t->OnMouseMove = [this, t](TShiftState s, int x, int y) { I1M(t, s, x, y); };
-        t->OnMouseUp = [this, t](TMouseButton b, TShiftState s, int x, int y) { I1U(t, b, s, x, y); };
+        // Each handler is bound to its own image as the Sender, and tileOf maps that image back to
+        // a tile number.
+        t->OnMouseDown = std::bind_front(&TfrmQuadrate::I1D, this, t);
+        t->OnMouseMove = std::bind_front(&TfrmQuadrate::I1M, this, t);
+        t->OnMouseUp = std::bind_front(&TfrmQuadrate::I1U, this, t);
         // I[0] stays null, so indices match the tile numbers 1..24.
         I[size_t(k)] = t;
     }
@@ -68,13 +99,8 @@
     I25->Picture.LoadFromResourceName("MAC");
     for (int k = 1; k <= Quadrate::Tiles; ++k) {
         TImage* t = I[size_t(k)];
-        const TPoint at = Quadrate::StartCorner(k), from = Quadrate::SheetCorner(k);
-        t->setGeometry(at.X, at.Y, Quadrate::TileSize, Quadrate::TileSize);
-        // A fresh copy of the sheet's block also undoes every turn.
-        t->Picture.SetSize(Quadrate::TileSize, Quadrate::TileSize);
-        t->Canvas().CopyRect(Bounds(0, 0, Quadrate::TileSize, Quadrate::TileSize), I25->Picture.Canvas,
-                             Bounds(from.X, from.Y, Quadrate::TileSize, Quadrate::TileSize));
-        t->PictureChanged();
+        LayAtStart(t, k);
+        CopyFromSheet(t, I25->Picture, k);
     }
 }
 
@@ -130,7 +156,9 @@
         // BringToFront keeps the dragged tile above the others.
         game_.pick(k, Sender->x(), Sender->y(), x, y);
         Sender->BringToFront();
-    } else if (button == mbRight) {
+        return;
+    }
+    if (button == mbRight) {
         // The picture turns even when the tile is off the board; stored edges are refreshed only
         // for a placed tile, because drop reads a fresh set anyway.
         turn(k);
@@ -139,32 +167,31 @@
             game_.turned(k, edgesOf(k));
             count();
         }
-        // The selection is cleared so that a move after a right or middle press does not drag
-        // anything.
-        game_.selected = 0;
-    } else {
-        game_.selected = 0;
-    }
+    }
+    // The selection is cleared so that a move after a right or middle press does not drag
+    // anything.
+    game_.selected = 0;
 }
 
 void TfrmQuadrate::I1M(TImage*, TShiftState, int x, int y)
 {
-    if (game_.selected == 0)
+    const int k = game_.selected;
+    if (k == 0)
         return;
     // follow moves the selected tile, not the image under the pointer.
     const TPoint p = game_.follow(x, y);
-    I[size_t(game_.selected)]->move(p.X, p.Y);
+    I[size_t(k)]->move(p.X, p.Y);
 }
 
 void TfrmQuadrate::I1U(TImage*, TMouseButton, TShiftState, int x, int y)
 {
-    if (game_.selected == 0)
+    const int k = game_.selected;
+    if (k == 0)
         return;
-    TImage* t = I[size_t(game_.selected)];
     // The edges are read before the drop, but the rules store them only if the tile lands on a
     // free place.
-    const QuadrateDrop d = game_.drop(x, y, edgesOf(game_.selected));
-    t->move(d.left, d.top);
+    const QuadrateDrop d = game_.drop(x, y, edgesOf(k));
+    I[size_t(k)]->move(d.left, d.top);
     // The count runs after every drop, including drops off the board, because pick already took
     // the tile off.
     count();
